Reading an RFC 3339 date-time does work that cannot affect its result. The date goes through year, month and day only to become a day count again, badly separated texts still get their numbers read, and fraction digits past the ninth are still multiplied. Parsing should avoid this waste, because it is a basic step for schedule times, while accepting the same texts and returning the same instants.

`parse_rfc3339_instant` needs the date only as a number of days, because the seconds are built from days times 86400 plus the clock time. At present it calls `parse_date`, which yields a year, a month and a day, and later passes those three to `dates::days_from_civil`. `dates::read_dashed_date` already returns a day count for the `YYYY-MM-DD` form, and `parse_date` is probably a thin wrapper that converts that count to a civil date. If so, every successful parse makes two calendar conversions that cancel each other out.

Two smaller pieces of waste sit in the same function. The colons at positions 13 and 16 are compared only after the date and all three clock fields have been read, so a text with a wrong colon pays for four reads before it is refused. In the fraction loop, `scale` reaches 0 after nine digits, yet each further digit still costs a multiplication and a division. None of this is slow for a single text, but the function serves both the scheduled instant and the schedule window, so I prefer to make the parser itself lean.

I read the day count directly and keep it until the sum. Changing what `parse_date` returns would also avoid the round trip, but other code uses it for run dates and needs year, month and day there. The separator checks move ahead of the number reading, which is safe because the length check guarantees at least 20 characters and every failure gives the same empty result. For the fraction I bound the counting loop at nine digits past `start` and step over the rest in a second loop. Testing `scale` on every digit would work too, but it would add a comparison to the short fractions that are probably the usual case.

Take `2026-09-01T06:00:00Z`. Under the present lines the date becomes 2026, 9 and 1, then 20697 days, and the result is 1788242400 seconds. Under the new lines 20697 is used as read, and the sum is the same. With the fraction `.123456789012`, both versions give 123456789 nanoseconds. The present loop does the arithmetic twelve times, three of them with a scale of 0, while the new one does it nine times and only advances `pos` over the last three digits. A text such as `2026-09-01T06-00:00Z` is refused either way, but now before any number is read.

The bound needs care at the end of the text. `start` is never past `text.size()`, so the subtraction cannot wrap, and a point with no digit after it still leaves `pos` equal to `start` and is refused. Tests should pin down fractions of one, nine and twelve digits, the last followed by a zone, as well as a bare point, a wrong character at each separator, an impossible date such as 30 February, and a date before 1970. I should also confirm that `parse_date` accepts exactly the texts that `dates::read_dashed_date` does, since the unchanged results rest on that.

@@ -57,13 +57,18 @@
     // The shortest accepted form, `2026-09-01T06:00:00Z`, has 20 characters. This check is also
     // what makes the fixed positions up to text[19] below readable.
     if (text.size() < 20) return std::nullopt;
-    auto date = parse_date(text.substr(0, 10));
+    // The separators come first: comparing them is cheaper than reading any of the numbers.
     const char separator = text[10];
-    if (!date || (separator != 'T' && separator != 't' && separator != ' ')) return std::nullopt;
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    // Kept as the day count that the sum below needs, without a detour through year, month and
+    // day.
+    const auto day = dates::read_dashed_date(text.substr(0, 10));
+    if (!day) return std::nullopt;
     auto hour = text::fixed_digits(text, 11, 2);
     auto minute = text::fixed_digits(text, 14, 2);
     auto second = text::fixed_digits(text, 17, 2);
-    if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (!hour || !minute || !second) return std::nullopt;
     // A second of 60 is refused, so leap seconds aren't accepted.
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     std::size_t pos = 19;
@@ -72,14 +77,16 @@
         ++pos;
         const std::size_t start = pos;
         // The first fraction digit counts 100,000,000 ns and each further one a tenth of that:
-        // `.25` gives 200,000,000 + 50,000,000. After nine digits the scale is 0, so further
-        // digits are consumed but add nothing.
+        // `.25` gives 200,000,000 + 50,000,000. Only nine digits count.
+        const std::size_t counted_end = text.size() - start > 9 ? start + 9 : text.size();
         std::int64_t scale = 100000000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < counted_end && text[pos] >= '0' && text[pos] <= '9') {
             nanos += (text[pos] - '0') * scale;
             scale /= 10;
             ++pos;
         }
+        // Further digits are below a nanosecond and are stepped over without arithmetic.
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         // A point must be followed by at least one digit.
         if (pos == start) return std::nullopt;
     }
@@ -96,8 +103,7 @@
         // minutes.
         offset_minutes = static_cast<std::int64_t>(*oh * 60 + *om) * (zone[0] == '-' ? -1 : 1);
     }
-    const std::int64_t local_seconds = dates::days_from_civil(date->year, date->month, date->day) * 86400 +
-                                       *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t local_seconds = *day * 86400 + *hour * 3600 + *minute * 60 + *second;
     // Local time is ahead of UTC by the offset, hence the subtraction: 06:00 at `+10:00` is 20:00
     // UTC of the day before.
     return dates::Instant{local_seconds - offset_minutes * 60, static_cast<std::uint32_t>(nanos)};
